CryptMsgControl can check a signer only against a certificate context. WinCrypt.h also declares CMSG_VERIFY_SIGNER_PUBKEY, with pvSigner pointing to a CERT_PUBLIC_KEY_INFO, yet that signer type fails with ERROR_NOT_SUPPORTED. A caller that holds just the signer's public key therefore cannot verify a message. Please support it for signers with and without signed attributes, with the same verification errors as the certificate form. A null or incomplete key description should give E_INVALIDARG_ERROR, and one that does not decode to a key CRYPT_E_ASN1_BADTAG. Checks against a certificate context must behave as they do today.

CryptMsgControl supports CMSG_CTRL_VERIFY_SIGNATURE_EX, but its parameter check accepts a single signer type. If dwSignerType is anything other than CMSG_VERIFY_SIGNER_CERT, the call ends with ERROR_NOT_SUPPORTED. WinCrypt.h nevertheless declares CMSG_VERIFY_SIGNER_PUBKEY with the value 1 and documents pvSigner as a CERT_PUBLIC_KEY_INFO pointer for it. The interface therefore describes a form of the call that the implementation refuses.

The refusal comes from the way the certificate is passed on, not from the cryptography. CryptMsgControl turns pvSigner into a CertContextImpl through LookupCertContext, and VerifySigner takes that CertContextImpl as its argument. VerifySigner uses it in two places, and both times it reads only the x509 member: once to get the key with X509_get0_pubkey, and once to attach the certificate to the signer. Nothing else in the context matters for the check, so a bare X509 is enough as the parameter.

A public key needs more than a different argument type, because of signers with signed attributes. For them the work is done by CMS_SignerInfo_verify, which takes its key from the certificate attached to the signer. I know of no public OpenSSL call that attaches a bare EVP_PKEY to a parsed signer for verification. One way out is to encode the signed attributes myself and run EVP_DigestVerify over the result. That repeats the SET OF encoding and the algorithm setup that OpenSSL already does, and it gives the two signer types separate verification code that can drift apart.

I prefer to wrap the key in an otherwise empty X509. CarrierForKey creates one with X509_new and stores the key with X509_set_pubkey. CMS_SignerInfo_set1_signer_cert then treats it like any other certificate and picks up its key. The carrier has no subject, issuer or validity, but verifying a signature doesn't read them, and a chain is never built from it. With this, VerifySigner changes only in its parameter type and in the two expressions that used the x509 member.

The remaining step is to get an EVP_PKEY from the CERT_PUBLIC_KEY_INFO. CryptImportPublicKeyInfoEx2 starts from the same structure, but it returns a CNG key handle and is documented for RSA only, so it doesn't fit here. OpenSSL decodes a SubjectPublicKeyInfo with d2i_PUBKEY, and CERT_PUBLIC_KEY_INFO holds exactly the parts of that encoding: an object identifier, parameters that are already DER, and the key bits. I put those parts back together and let d2i_PUBKEY judge the result. Any key type it knows then works without a switch over algorithms.

Filling an X509_PUBKEY through its setter is the other obvious route. That setter takes ownership of the object, the parameter value and the key bytes, but only when it succeeds, so each failure path needs its own cleanup. The parameters would also have to be parsed into an ASN1_TYPE and then taken apart again. Building the bytes in vectors avoids that. The only OpenSSL allocations left in the encoding step are the ASN1_OBJECT, which gets a small deleter, and the buffer from i2d_ASN1_OBJECT, which is copied and freed as the certificate loop in CryptMsgUpdate probably does too.

The encoding needs just one primitive, a tag and length header followed by content, which DerElement provides through ASN1_object_size and ASN1_put_object. Those functions work with int lengths while the blobs carry DWORD sizes. DerElement therefore returns an empty vector for content above INT_MAX, and also when ASN1_object_size reports that the whole element would not fit. An inner element that comes back empty leaves an encoding that d2i_PUBKEY rejects, and an empty outer element is caught before the decoder is called.

Take a 2048-bit RSA key with the usual exponent 65537. Its pszObjId is 1.2.840.113549.1.1.1, its parameters are the two bytes 05 00, and its key bits are the 270-byte DER of the RSAPublicKey. Today CryptMsgControl never looks at any of this: with dwSignerType 1 it sets ERROR_NOT_SUPPORTED and returns 0. In the new code the identifier encodes to 11 bytes, and the parameters bring the algorithm content to 13, or 15 with its header. The bit string takes 275 bytes including its header and the unused-bits byte. The outer sequence comes to 294 bytes, which d2i_PUBKEY turns into the key.

As a second example, take the same structure with pszObjId set to "not an oid". OBJ_txt2obj is called with 1 as its second argument, so it accepts only dotted numbers and returns null. EncodeKeyInfo then returns an empty vector and CarrierForKey reports CRYPT_E_ASN1_BADTAG. Key bits that don't form an RSAPublicKey lead to the same code, through a failing d2i_PUBKEY instead. That matches how WinCrypt.h describes undecodable certificates and messages.

An incomplete description is a different mistake, so it gets E_INVALIDARG_ERROR. This covers a null pvSigner, a null pszObjId, key bits that are missing or empty, and parameters with a size but no pointer. Empty parameters with a null pointer stay valid, since the header says the blob is empty when parameters are absent. I also refuse a cUnusedBits above 7. The value goes into a single byte of the bit string, and a cast would quietly turn 256 into 0.

The order of the checks stays as it is for existing callers. A null parameter pointer still gives E_INVALIDARG_ERROR, a signer type outside the two known ones still gives ERROR_NOT_SUPPORTED, and the message type is tested before pvSigner is used. For CMSG_VERIFY_SIGNER_CERT the context still goes through LookupCertContext, whose last error is left alone on failure, and the index check follows as before. SignedCms.cpp uses this control call and probably passes a certificate context, so it should see no difference.

Ownership needs some care in CryptMsgControl. The carrier lives in an X509Ptr declared outside the branch, so it outlasts the VerifySigner call and is released on each return. A certificate context keeps owning its x509, and the code only borrows the pointer, as it does now. Inside VerifySigner the attached certificate is replaced with null after the check, which drops the signer's reference to the carrier just as it does for a real certificate. The signer doesn't keep the temporary object attached.

The verification results carry over without extra code, because both signer types go through the same VerifySigner. Content that doesn't match the messageDigest attribute still ends in CRYPT_E_HASH_VALUE before any key is applied to the attributes, and a key that doesn't fit the signature gives NTE_BAD_SIGNATURE. The comments on VerifySigner, on the attach step and on CryptMsgControl speak only of certificates, so they need to mention the public key as well.

A test should verify one signed message twice, once with the certificate context and once with the SubjectPublicKeyInfo from that context's pCertInfo, and expect success both times. It should do so for a signer with signed attributes and for one without, since the two take different paths in VerifySigner. The key of an unrelated certificate should give NTE_BAD_SIGNATURE. The argument cases deserve one check each: null pvSigner, null pszObjId, cUnusedBits of 8, and key bits that don't decode. A signer type such as 3 should still give ERROR_NOT_SUPPORTED.

@@ -3,6 +3,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -19,6 +20,10 @@
 constexpr DWORD CRYPT_E_INVALID_INDEX = 0x80091008u;
 // Set when a parameter is asked for before a final update has decoded the message.
 constexpr DWORD CRYPT_E_STREAM_MSG_NOT_READY = 0x80091010u;
+
+struct ObjectDeleter {
+    void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+};
 
 struct CmsDeleter {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
@@ -183,10 +188,79 @@
     return 1;
 }
 
-// Checks one signer's signature with a certificate's key: the message digest attribute against
-// the content and the signature over the signed attributes, or, without signed attributes,
-// the signature over the content itself.
-DWORD VerifySigner(CMS_ContentInfo* cms, CMS_SignerInfo* signer, CertContextImpl* certificate) {
+// One DER element: the header with tag and length, then the content. Content too long for
+// OpenSSL's int lengths gives an empty vector, which no decoder accepts as an element.
+std::vector<BYTE> DerElement(int tag, bool constructed, const std::vector<BYTE>& content) {
+    if (content.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int length = static_cast<int>(content.size());
+    const int size = ASN1_object_size(constructed ? 1 : 0, length, tag);
+    if (size <= 0) return {};
+    std::vector<BYTE> element(static_cast<std::size_t>(size));
+    // ASN1_put_object writes the header and leaves the cursor where the content begins.
+    unsigned char* cursor = element.data();
+    ASN1_put_object(&cursor, constructed ? 1 : 0, length, tag, V_ASN1_UNIVERSAL);
+    std::copy(content.begin(), content.end(), cursor);
+    return element;
+}
+
+// Puts the parts of a public key back into the SubjectPublicKeyInfo they have in a certificate:
+//   SEQUENCE { SEQUENCE { algorithm, parameters }, BIT STRING key }
+// Empty when the algorithm is not a dotted object identifier. The parameters and the key bits are
+// taken over as they are; whether they make sense is for the decoder to say.
+std::vector<BYTE> EncodeKeyInfo(const CERT_PUBLIC_KEY_INFO& info) {
+    const std::unique_ptr<ASN1_OBJECT, ObjectDeleter> object(OBJ_txt2obj(info.Algorithm.pszObjId, 1));
+    if (!object) return {};
+    unsigned char* der = nullptr;
+    const int objectSize = i2d_ASN1_OBJECT(object.get(), &der);
+    if (objectSize <= 0) return {};
+    std::vector<BYTE> algorithm(der, der + objectSize);
+    OPENSSL_free(der);
+
+    // The parameters are DER already, and absent ones add nothing.
+    const CRYPT_OBJID_BLOB& parameters = info.Algorithm.Parameters;
+    if (parameters.cbData > 0) {
+        algorithm.insert(algorithm.end(), parameters.pbData, parameters.pbData + parameters.cbData);
+    }
+    // The content of a bit string starts with the number of unused bits in its last byte.
+    std::vector<BYTE> bits(1, static_cast<BYTE>(info.PublicKey.cUnusedBits));
+    bits.insert(bits.end(), info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
+
+    std::vector<BYTE> body = DerElement(V_ASN1_SEQUENCE, true, algorithm);
+    const std::vector<BYTE> key = DerElement(V_ASN1_BIT_STRING, false, bits);
+    body.insert(body.end(), key.begin(), key.end());
+    return DerElement(V_ASN1_SEQUENCE, true, body);
+}
+
+// An otherwise empty certificate that carries the given public key. OpenSSL takes a signer's key
+// only from a certificate, so a bare key needs this wrapping; the result is good for VerifySigner
+// and nothing else. On null the last error is already set.
+X509Ptr CarrierForKey(const CERT_PUBLIC_KEY_INFO& info) {
+    const CRYPT_OBJID_BLOB& parameters = info.Algorithm.Parameters;
+    const CRYPT_BIT_BLOB& bits = info.PublicKey;
+    // More than 7 unused bits cannot occur in a last byte of 8.
+    if (info.Algorithm.pszObjId == nullptr || (parameters.cbData > 0 && parameters.pbData == nullptr) ||
+        bits.cbData == 0 || bits.pbData == nullptr || bits.cUnusedBits > 7) {
+        SetLastError(E_INVALIDARG_ERROR);
+        return nullptr;
+    }
+    const std::vector<BYTE> encoded = EncodeKeyInfo(info);
+    const unsigned char* cursor = encoded.data();
+    const EvpPkeyPtr key(encoded.empty() ? nullptr
+                                         : d2i_PUBKEY(nullptr, &cursor, static_cast<long>(encoded.size())));
+    X509Ptr carrier(X509_new());
+    // The carrier takes its own reference to the key.
+    if (!key || !carrier || X509_set_pubkey(carrier.get(), key.get()) != 1) {
+        SetLastError(CRYPT_E_ASN1_BADTAG);
+        return nullptr;
+    }
+    return carrier;
+}
+
+// Checks one signer's signature with the key in an X509, which is either a real certificate or a
+// carrier made by CarrierForKey: the message digest attribute against the content and the
+// signature over the signed attributes, or, without signed attributes, the signature over the
+// content itself. Only the key of the X509 is used.
+DWORD VerifySigner(CMS_ContentInfo* cms, CMS_SignerInfo* signer, X509* certificate) {
     X509_ALGOR* digestAlgorithm = nullptr;
     CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
     const ASN1_OBJECT* digestObject = nullptr;
@@ -209,7 +283,7 @@
     if (contentPointer == nullptr || *contentPointer == nullptr) return CRYPT_E_MSG_ERROR;
     const BYTE* content = ASN1_STRING_get0_data(*contentPointer);
     const std::size_t contentSize = static_cast<std::size_t>(ASN1_STRING_length(*contentPointer));
-    EVP_PKEY* key = X509_get0_pubkey(certificate->x509.get());
+    EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (key == nullptr) return NTE_BAD_SIGNATURE;
 
     // With signed attributes the signature covers the attributes and not the content, so two
@@ -232,8 +306,8 @@
         }
         // CMS_SignerInfo_verify takes its key from the certificate attached to the signer, so it
         // has to be attached first. Setting null afterwards drops the reference taken on the
-        // certificate.
-        CMS_SignerInfo_set1_signer_cert(signer, certificate->x509.get());
+        // certificate, so a carrier doesn't stay attached to the message.
+        CMS_SignerInfo_set1_signer_cert(signer, certificate);
         const int verified = CMS_SignerInfo_verify(signer);
         CMS_SignerInfo_set1_signer_cert(signer, nullptr);
         return verified == 1 ? 0 : NTE_BAD_SIGNATURE;
@@ -378,8 +452,8 @@
     }
 }
 
-// Supports one operation, checking a signer's signature against a certificate context given by the
-// caller. The message must already be decoded and signed.
+// Supports one operation, checking a signer's signature against a certificate context or a public
+// key given by the caller. The message must already be decoded and signed.
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD /*dwFlags*/, DWORD dwCtrlType, const void* pvCtrlPara) {
     Message* message = Lookup(hCryptMsg);
     if (message == nullptr) return 0;
@@ -388,7 +462,8 @@
         return 0;
     }
     const auto* para = static_cast<const CMSG_CTRL_VERIFY_SIGNATURE_EX_PARA*>(pvCtrlPara);
-    if (para == nullptr || para->dwSignerType != CMSG_VERIFY_SIGNER_CERT) {
+    if (para == nullptr ||
+        (para->dwSignerType != CMSG_VERIFY_SIGNER_CERT && para->dwSignerType != CMSG_VERIFY_SIGNER_PUBKEY)) {
         SetLastError(para == nullptr ? E_INVALIDARG_ERROR : ERROR_NOT_SUPPORTED);
         return 0;
     }
@@ -396,9 +471,23 @@
         SetLastError(CRYPT_E_INVALID_MSG_TYPE);
         return 0;
     }
-    CertContextImpl* certificate = LookupCertContext(static_cast<PCCERT_CONTEXT>(para->pvSigner));
-    // No code is set here, so the last error stays as LookupCertContext left it.
-    if (certificate == nullptr) return 0;
+    // A carrier is owned here until the check is done; a context keeps owning its certificate.
+    X509Ptr carrier;
+    X509* certificate = nullptr;
+    if (para->dwSignerType == CMSG_VERIFY_SIGNER_PUBKEY) {
+        if (para->pvSigner == nullptr) {
+            SetLastError(E_INVALIDARG_ERROR);
+            return 0;
+        }
+        carrier = CarrierForKey(*static_cast<const CERT_PUBLIC_KEY_INFO*>(para->pvSigner));
+        if (!carrier) return 0;
+        certificate = carrier.get();
+    } else {
+        CertContextImpl* context = LookupCertContext(static_cast<PCCERT_CONTEXT>(para->pvSigner));
+        // No code is set here, so the last error stays as LookupCertContext left it.
+        if (context == nullptr) return 0;
+        certificate = context->x509.get();
+    }
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(message->cms.get());
     if (signers == nullptr || static_cast<int>(para->dwSignerIndex) >= sk_CMS_SignerInfo_num(signers)) {
         SetLastError(CRYPT_E_INVALID_INDEX);
